The receiver position in the decode settings accepts several notations: latitude and longitude with different separators, or a locator. The dialog marks text that it cannot read, but it never tells the user how it understood text that it can read. Someone who types "48,15" for a latitude gets no warning, although this is a complete position at 48 north, 15 east. Please show the position as read, in degrees, as a tooltip on the log's list entry and on the position box, kept current while typing. Empty or unreadable text should give no tooltip. The visible list texts and the red marking should stay as they are.

The only feedback on a typed receiver position today is whether it can be read. `positionEdited()` stores the raw text under `kPositionRole`, turns the box red when `readTypedPosition()` reports `ok` as false, and repeats the trimmed text in brackets after the path. What the parser made of the text never appears, so a position that is readable but wrong looks the same as a correct one.

The accepted notation makes such mistakes easy. `readTypedPosition()` takes latitude and longitude separated by a comma, a semicolon or blanks, or a Maidenhead locator. Since the comma is a separator, "48,15" is latitude 48 and longitude 15. A user who writes decimals with a comma and has only entered the latitude so far sees a plain box and a list entry ending in "(48,15)", which seems to confirm the input. A locator has a similar problem, because its text gives no degrees to compare with a map.

The result can be shown without inventing a new format. `typedPositionText()` already writes a position as "48.15, 11.58", and `showPrefs()` uses it to fill the entries from the stored coordinates. I want to run the typed text through the parser and pass the resulting position to that function. For "48,15" the entry's text stays as it is, and the tooltip now reads "48.00, 15.00", which exposes the misreading. For "48.15;11.58" the tooltip reads "48.15, 11.58", where before there was only the absence of red.

I choose a tooltip over a longer visible text. The bracketed part of the entry repeats what the user typed, and adding the degrees there would show most positions twice. Rewriting the box with the normalized form would be worse, because the text would change under the cursor and the raw input would be lost. That raw input has to survive so that `accept()` can find an unreadable position later. A tooltip needs no new translated text either, since it holds only numbers.

The entry's label is currently built in two places, once in `showPrefs()` and once in `positionEdited()`. Setting the tooltip separately in both would invite them to drift apart, so I let one helper, `setLogPosition()`, store the raw text, build the label and set the tooltip. It takes the path from `kPathRole`. In `showPrefs()` this should be the same string as `q(l.path)`, because the current item is the one that `addLog()` has just created or selected for that path. The label keeps its two blanks and brackets, and it is still the bare path when the trimmed position is empty.

The position box has to follow the selection as well as the typing. `logChosen()` already copies the stored text into the box, so it should also copy the item's tooltip and clear it when no item is selected; otherwise the previous log's degrees would stay on the box. `showPrefs()` calls `logChosen()` after the positions are stored, so the box also gets the right tooltip when the dialog is filled. While the user types, `positionEdited()` copies the tooltip after the helper has updated the item.

Empty text is valid and means station A, but it yields no position, so the tooltip is empty and Qt shows none. Unreadable text yields no position either, and the red background remains its signal. The tooltip is rounded to two decimals, so a finer input such as "48.1467, 11.6083" appears as "48.15, 11.61". I accept this because it is the form in which the dialog already presents stored positions, and the rounding applies only to the tooltip, while the raw text stays on the item. The parser runs twice per keystroke, which is negligible for so short a text.

A test can type "48,15" for a log and expect "48.00, 15.00" as the tooltip of both the entry and the box, with the entry's text still ending in "(48,15)". It should then type unreadable text and expect red and no tooltip, and clear the box and expect the bare path and no tooltip. Two logs with different positions should show that the box's tooltip changes with the selection. A position loaded through `showPrefs()` should have its tooltip before anything is typed.

@@ -2,7 +2,8 @@
  * Lets the user edit the decode settings on a copy of the window preferences: the log files, each
  * with an optional receiver position, the logs found elsewhere to pick from, UDP listening and its
  * address, the days to keep and the span shown. Each list item carries its path and the position
- * text exactly as typed in two item data roles, and its visible text is built from both.
+ * text exactly as typed in two item data roles, and its visible text is built from both. The
+ * tooltips of the item and of the position box give the position as it is read, in degrees.
  * showPrefs() fills the controls from a WindowPrefs, and edited() writes them back into one.
  * accept() keeps the dialog open while any position or, when listening, the address cannot be
  * read.
@@ -36,6 +37,26 @@
 
 // A red background marks input that cannot be read.
 const char* kRed = "QLineEdit { background: rgb(255,200,200); }";
+
+// The position that a typed text is read as, in degrees ("48.15, 11.58"); empty when the text is
+// empty or cannot be read.
+QString positionAsRead(const QString& typed) {
+  const TypedPosition p = readTypedPosition(typed.toStdString());
+  return p.position ? q(typedPositionText(p.position->lat, p.position->lon)) : QString();
+}
+
+// Stores a log's position as typed and rebuilds the item's visible text and tooltip.
+void setLogPosition(QListWidgetItem* item, const QString& typed) {
+  // The raw text is kept even when it cannot be read, so accept() can catch it later.
+  item->setData(kPositionRole, typed);
+  const QString path = item->data(kPathRole).toString();
+  const QString pos = typed.trimmed();
+  // The item reads "path  (position)", or the bare path when the trimmed position is empty.
+  item->setText(pos.isEmpty() ? path : path + "  (" + pos + ")");
+  // A comma separates latitude and longitude, so "48,15" is a whole position; the tooltip shows
+  // the user such a reading.
+  item->setToolTip(positionAsRead(typed));
+}
 
 }  // namespace
 
@@ -157,10 +178,7 @@
       // addLog() made this log's item current, or re-selected the existing item for a duplicate
       // path, so the position lands on the right item. For a duplicate, the later entry's position
       // replaces the earlier one.
-      QListWidgetItem* item = lstLogs->currentItem();
-      const QString pos = q(typedPositionText(l.lat, l.lon));
-      item->setData(kPositionRole, pos);
-      item->setText(q(l.path) + "  (" + pos + ")");
+      setLogPosition(lstLogs->currentItem(), q(typedPositionText(l.lat, l.lon)));
     }
   }
   // The currentItemChanged signal from addLog() fired before the position was stored on the item,
@@ -201,6 +219,8 @@
   QListWidgetItem* item = lstLogs->currentItem();
   txtPosition->setEnabled(item != nullptr);
   txtPosition->setText(item ? item->data(kPositionRole).toString() : QString());
+  // The box shows the same reading as the item; with no log there is none.
+  txtPosition->setToolTip(item ? item->toolTip() : QString());
   // Switching logs drops the red mark; it comes back only on an edit or a refused OK.
   txtPosition->setStyleSheet(QString());
 }
@@ -208,13 +228,10 @@
 void HeardSettingsDialog::positionEdited() {
   QListWidgetItem* item = lstLogs->currentItem();
   if (!item) return;
-  // The raw text is kept even when it cannot be read, so accept() can catch it later.
-  item->setData(kPositionRole, txtPosition->text());
-  txtPosition->setStyleSheet(readTypedPosition(txtPosition->text().toStdString()).ok ? QString() : kRed);
-  const QString pos = txtPosition->text().trimmed();
-  const QString path = item->data(kPathRole).toString();
-  // The item reads "path  (position)", or the bare path when the trimmed position is empty.
-  item->setText(pos.isEmpty() ? path : path + "  (" + pos + ")");
+  const QString typed = txtPosition->text();
+  setLogPosition(item, typed);
+  txtPosition->setToolTip(item->toolTip());
+  txtPosition->setStyleSheet(readTypedPosition(typed.toStdString()).ok ? QString() : kRed);
 }
 
 WindowPrefs HeardSettingsDialog::edited(WindowPrefs f) const {
